After each captured screen, the live screen fuzzer converts the whole capture to UTF-16 just to compare it with the viewer's copy, even when the screen is plain ASCII. For each event it also fetches the data object again and builds a fresh key string for every member it reads, and it reads a patch's base revision twice. This bookkeeping runs for every screen of every input and takes time from fuzzing the hub. Make the comparison and the event reading cheaper. Every property checked today must still be checked, just as strictly.

The work that repeats here is per screen and per event. Once the events of a screen have been applied, the harness checks that `viewer.screen` has a value and equals `dz::live::utf8_to_utf16(screen)`. That expression builds a complete `std::u16string` for the captured screen, compares it once and throws it away. The cost grows with the size of the screen, even if the patch just applied replaced a single character.

The second repeated cost is in reading events. `field` takes the whole `Value`, calls `as_object()`, checks the pointer and then calls `find` with a `const char*`. `Value::Object` is a `std::map<std::string, Value>` without a transparent comparator, so each `find` first builds a temporary `std::string` from the key. A patch goes through this seven times: `baseRevision` twice, and `revision`, `start`, `deleteCount`, `insert` and `screenLength` once each. A snapshot goes through it twice.

For the comparison I rely on one property of UTF-8: a byte below 0x80 is a whole character and becomes exactly one UTF-16 unit of the same value. The ASCII bytes at the start of a capture can therefore be compared with the viewer's units in place. At the first byte of 0x80 or above, the remaining bytes go to `utf8_to_utf16` as before and are compared with the remaining units. Cutting the text there is safe, because no multi-byte sequence can begin in the ASCII bytes before the cut. Terminal output is probably ASCII for long stretches, so many screens should need no conversion at all.

I considered walking the entire capture with `dz::next_utf8` and comparing code points, which would avoid the conversion for non-ASCII text too. However, the harness would then have its own rule for surrogate pairs and for replacing ill-formed bytes. If that rule differed from the converter's in any detail, the fuzzer would abort on a hub that is correct. Leaving everything from the first non-ASCII byte onwards to `utf8_to_utf16` keeps a single definition of the expected units. The price is that a screen starting with a box-drawing character is still converted in full, which is no worse than today.

Take a screen `ls -l` that the viewer already holds correctly. Today the check creates a five-unit string and compares it with the viewer's five units. With the new comparison, five bytes are matched against five units, the loop reaches the end of the capture, and the result is whether `units.size()` equals 5. If the viewer held `ls -la` by mistake, both versions fail: today because the strings differ, and afterwards because the size is 6 rather than 5.

Now take the five bytes 61 E2 94 9C 62, which are `a`, U+251C and `b`. Today all five bytes are converted to three units. In the new version the byte 61 is compared directly with the first unit, E2 stops the loop at position 1, and only the last four bytes are converted, giving the two units that are compared with `units.substr(1)`. An ill-formed capture such as 61 E2 62 takes the same route: the converter receives E2 62 and decides where U+FFFD goes, so the harness does not have to know.

The bounds need care in both directions. A viewer copy shorter than the ASCII start must fail without reading past its end, so the loop tests `at >= units.size()` before it indexes. This also guarantees that `at` is at most `units.size()` when the loop stops at a non-ASCII byte, so `substr` cannot throw. An empty capture skips the loop and passes only if the viewer's copy is empty too. A viewer without a screen must still fail, so the `has_value()` test moves into the comparison. I make it a member of `Viewer`, because it is a question about the copy that `Viewer` holds.

For the events, I fetch the object once per event and pass the `Value::Object` to `field`, `number` and `text`. The null check on `as_object()` stays, but runs once instead of once per member. The keys become `std::string` constants built at start-up, so a lookup no longer creates a string. These keys are short enough that the temporaries probably do not allocate, so this is a small gain. It costs little in clarity, though, and the names end up together in one place.

The base revision is read into a local and used for both checks: first that it equals the viewer's revision, then that the new revision is one more. The event is constant, so both reads return the same number today, and a single read loses nothing. A patch then needs six lookups instead of seven, with one object fetch instead of seven. With a viewer at revision 4 and a patch from 4 to 5, both checks pass as they do now, and a patch from 3 to 4 still fails the first one.

I leave the handling of `insert` alone. It is converted to UTF-16 and back again so that the round trip can be compared, and this looks like the next thing to save. But the round trip is a check in its own right, since it is where `utf16_to_utf8` is held to returning the same bytes. Removing it because the text has already passed `is_valid_utf8` would weaken the harness. The range check and the `screenLength` check also keep their conditions.

This file is itself the test, so its checks are what must hold. When trying it out, it is worth feeding an empty screen, an all-ASCII one, one with a non-ASCII first byte, one with an emoji after ASCII text, and one that ends in a cut-short sequence. Together these reach every way out of the comparison on a correct hub. I make no claim about the size of the speed-up, because that depends on the corpus and still has to be measured.

@@ -28,21 +28,36 @@
   if (!ok) std::abort();
 }
 
-const Value& field(const Value& data, const char* key) {
+// The members the viewer reads. Value::Object is searched by std::string,
+// so the keys are built once here and not again for every lookup.
+const std::string kScreen = "screen";
+const std::string kRevision = "revision";
+const std::string kBaseRevision = "baseRevision";
+const std::string kStart = "start";
+const std::string kDeleteCount = "deleteCount";
+const std::string kInsert = "insert";
+const std::string kScreenLength = "screenLength";
+
+// An event's data as an object, fetched once for all its fields.
+const Value::Object& members(const Value& data) {
   const Value::Object* o = data.as_object();
   check(o != nullptr);
-  auto it = o->find(key);
-  check(it != o->end());
+  return *o;
+}
+
+const Value& field(const Value::Object& data, const std::string& key) {
+  auto it = data.find(key);
+  check(it != data.end());
   return it->second;
 }
 
-std::uint64_t number(const Value& data, const char* key) {
+std::uint64_t number(const Value::Object& data, const std::string& key) {
   const Value::Number* n = field(data, key).as_number();
   check(n != nullptr);
   return std::strtoull(n->text.c_str(), nullptr, 10);
 }
 
-const std::string& text(const Value& data, const char* key) {
+const std::string& text(const Value::Object& data, const std::string& key) {
   const std::string* s = field(data, key).as_string();
   check(s != nullptr);
   return *s;
@@ -57,25 +72,44 @@
     // A snapshot replaces what the viewer holds (the one it joined with
     // shows the screen before the first capture).
     if (e.type == dz::live::kScreenSnapshot) {
-      screen = dz::live::utf8_to_utf16(text(e.data, "screen"));
-      revision = number(e.data, "revision");
+      const Value::Object& data = members(e.data);
+      screen = dz::live::utf8_to_utf16(text(data, kScreen));
+      revision = number(data, kRevision);
       return;
     }
     if (e.type != dz::live::kScreenPatch) return;
     check(screen.has_value());
-    check(number(e.data, "baseRevision") == revision);
-    revision = number(e.data, "revision");
-    check(revision == number(e.data, "baseRevision") + 1);
-    const std::uint64_t start = number(e.data, "start");
-    const std::uint64_t deleted = number(e.data, "deleteCount");
-    const std::string& insert = text(e.data, "insert");
+    const Value::Object& data = members(e.data);
+    const std::uint64_t base = number(data, kBaseRevision);
+    check(base == revision);
+    revision = number(data, kRevision);
+    check(revision == base + 1);
+    const std::uint64_t start = number(data, kStart);
+    const std::uint64_t deleted = number(data, kDeleteCount);
+    const std::string& insert = text(data, kInsert);
     check(start <= screen->size() && deleted <= screen->size() - start);
     // Whole characters only: the insert reads back to the same units.
     check(dz::is_valid_utf8(insert));
     const std::u16string units = dz::live::utf8_to_utf16(insert);
     check(dz::live::utf16_to_utf8(units) == insert);
     screen->replace(start, deleted, units);
-    check(screen->size() == number(e.data, "screenLength"));
+    check(screen->size() == number(data, kScreenLength));
+  }
+
+  // Whether the viewer's copy is exactly the captured screen. An ASCII byte
+  // is one unit of the same value, so the bytes before the first one outside
+  // ASCII are compared in place and only the rest is converted.
+  bool shows(std::string_view captured) const {
+    if (!screen.has_value()) return false;
+    const std::u16string_view units = *screen;
+    std::size_t at = 0;
+    for (; at < captured.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(captured[at]);
+      if (byte >= 0x80) break;
+      if (at >= units.size() || units[at] != byte) return false;
+    }
+    if (at == captured.size()) return units.size() == at;
+    return units.substr(at) == dz::live::utf8_to_utf16(captured.substr(at));
   }
 };
 
@@ -104,7 +138,7 @@
       check(got->kind == dz::live::LiveRecv::Kind::Event);
       viewer.apply(*got->event);
     }
-    check(viewer.screen.has_value() && *viewer.screen == dz::live::utf8_to_utf16(screen));
+    check(viewer.shows(screen));
   }
   return 0;
 }
